The long random comparison with std::map drives only process-local trees and nodes the caller owns. Trees in the shared-memory window get a handful of fixed operations, although they use another allocator and must survive a change of process. Run the same comparison on window trees, through the plain calls and through the façade that takes a callback record. Also run it on one tree that several processes change in turn. Final contents should be compared by value as well as key, and trees built and shut down within one process should return all their window memory. Existing checks must stay as strict.

AgreesWithAMapOverRandomSequences is the strongest check of the engine here. For each of five seeds it draws 3000 steps over 400 keys, and compares every insert, delete and search with a std::map. It creates its tree with avl_tree_init, though, so every node lives on the heap. Its loop calls the engine functions directly and reports through gtest macros, so nothing else can reuse it.

The shared-memory variant differs exactly where a random sequence would help. Its header and nodes come from win_alloc and go back through win_release, and its callbacks have to be registered anew in each process. A long mix of refused duplicates, deletes and rebalancing is what puts stress on that, and a few fixed inserts do not. The façade that takes a shm_avl_fns on each call is a further path to the same trees, so it deserves the same sequence.

I could copy the loop once per variant, but four copies of the same expectations would soon drift apart. Instead I separate the sequence from the calls. A small struct, tree_calls, holds an insert, an erase and a search function, and a class, model_run, owns the generator, the map and the step number. The process-local test then becomes a short caller of the same code, with its seeds and its 3000 steps unchanged.

The variants differ in one visible answer. avl_tree_search writes null on a miss, whereas shm_avl_tree_search leaves the caller's pointer as it was. I do not want to weaken the check to cover both, so tree_calls says which behaviour applies. Take a search for key 8 when the map has no 8, with found starting as the dummy pointer 1. The engine must return CERR_AVL_NOT_FOUND and turn found into null. The façade must return the same code and leave found at 1.

The restart case raises the question of how a new process learns what the tree should contain. Writing the map to a file would work, but it adds a format and more ways to fail. The sequence depends on the seed alone, so each process can rebuild the map by drawing the earlier steps without touching the tree. That is what skip does. It uses the same draw and apply functions as play, so the two cannot disagree about what a step means.

With 600 steps per child, the second child receives 600 as the number of steps already done. It skips steps 0 to 599 on its map and plays steps 600 to 1199 on the tree. The value stored with a key is the step of its insert, so a node left by the first child carries a number below 600, and a search in the second child can check it exactly.

I alternate the children between the engine calls and the façade. An engine child after the first registers its callbacks with avl_tree_init_fns_shm. A façade child does not, because the header of the façade promises that the first call with a record registers it. For that reason the comparison of the whole tree comes after play and not before it: avl_tree_walk takes no record, and would probably answer CERR_AVL_NO_CALLBACKS in a façade child that has made no other call yet.

The child entries are plain functions that return an exit status, so a gtest expectation inside them may have no running test to fail. model_run therefore returns a string, which is empty on agreement and otherwise describes the first disagreement. A test compares that string with "", and a child prints it to stderr and exits with 13. The cost is that a run now ends at its first disagreement, where the present loop continues after some of its expectations. The outcome is still a failure, and the first wrong step is the one worth reading.

The final comparison can also be sharper. At present the walk collects only keys, and a value is checked only when a search happens to draw its key. Suppose key 42 is inserted at step 10 and refused at step 20. A tree that wrongly held the value 20 would still give the key list {42}, which matches. With pairs, the walk gives (42, 20) where the map has (42, 10), and the comparison fails without depending on a later search.

The same gap exists in the test over caller-owned nodes. It walks the tree for keys and then looks up a short list of keys, so most stored values are never examined. Each node there carries its array index as its value, and the map keeps the index of the first insert. Comparing pairs therefore checks for every key that the first insert is the one kept. No other part of that test has to change.

Memory needs its own check, because a leaked block changes no answer. I count in win_alloc and win_release: a successful allocation adds one, and a release that shmwin_free accepts subtracts one. Counting only accepted releases means that a bad address does not hide a leak. A refused duplicate goes up by one and down by one, and after avl_tree_shutdown the count has to be back where it stood before the tree was created. I do not fix the number of blocks in between, since the header does not say how many the tree takes for itself.

That count belongs to one process, so it is of no use in the restart test, where the last process frees nodes that its predecessors allocated. I leave it out there and use it only where a tree is created and shut down in the same process.

For the façade I build search keys with avl_tree_init_object, as its callers are meant to, and not with a bare item. If that call refuses, the key pointer stays null and the following call should answer with an error, which then surfaces as a disagreement. Deleting by such a key relies on the header's statement that the object equal to the given one is unlinked and freed. The existing façade test deletes an object it has just found, so deleting by key, including a miss, is new coverage.

The tests should therefore pin down four things: the answer to each step for all three ways of calling, the keys and values at the end, a block count that returns to its start, and agreement after several changes of process. The periodic sanity check stays at every step divisible by 500, counted over the whole sequence, so in the restart test it also falls inside the later lives. I keep the restart test to one seed, since each life starts a new process.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostos/avl/avl.h"
@@ -17,9 +19,9 @@
 
 // Tests one AVL engine in three settings: trees that allocate their own nodes, trees in a
 // shared-memory window, and a façade over nodes the caller owns. Random operations run side by
-// side with a std::map, and return codes, order and contents have to agree. In the shared-memory
-// tests a child process builds the tree and leaves its address in the window's header; the parent
-// then opens the window, reads the address and supplies its own callbacks before it uses the tree.
+// side with a std::map, and return codes, order and contents have to agree. Where a tree has to
+// outlive its process, a child builds it and leaves its address in the window's header; the next
+// process then opens the window, reads the address and supplies its own callbacks to use the tree.
 // The payload is always an item, ordered by key, with value showing which insert is stored.
 struct item {
   uint32_t key;
@@ -37,6 +39,16 @@
 // going.
 int collect(void *node, void *data) {
   static_cast<std::vector<uint32_t> *>(data)->push_back(static_cast<item *>(node)->key);
+  return 0;
+}
+
+// Keys with their values in walk order, the form in which a tree is compared with a std::map.
+using contents = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Like collect, but for a contents vector, so that the walk also shows which insert is stored.
+int collect_contents(void *node, void *data) {
+  const item *it = static_cast<item *>(node);
+  static_cast<contents *>(data)->emplace_back(it->key, it->value);
   return 0;
 }
 
@@ -52,6 +64,107 @@
   return rc;
 }
 
+int erase(avl_tree *t, uint32_t key) {
+  const item probe{key, 0};
+  return avl_tree_delete(t, &probe, 0);
+}
+
+int search(avl_tree *t, uint32_t key, void **found) {
+  const item probe{key, 0};
+  return avl_tree_search(t, AVL_SEARCH_EXACT, &probe, found, nullptr);
+}
+
+// One way of calling a tree, so that a single model check serves them all.
+struct tree_calls {
+  int (*insert)(avl_tree *t, uint32_t key, uint32_t value);
+  int (*erase)(avl_tree *t, uint32_t key);
+  int (*search)(avl_tree *t, uint32_t key, void **found);
+  bool miss_writes_null;  // if not, a miss leaves *found as it was
+};
+const tree_calls kEngine{insert, erase, search, true};
+
+// A random sequence of operations with the std::map that tells what each has to answer. The seed
+// alone decides the sequence, so a process that takes over a tree can bring its own map to the step
+// where the last one stopped. A disagreement comes back as text ("" for none), because child
+// processes run this too and have no test to fail.
+class model_run {
+ public:
+  explicit model_run(uint32_t seed) : rng_(seed) {}
+
+  // Takes the map alone past steps that earlier processes did on the tree.
+  void skip(uint32_t steps) {
+    for (const uint32_t end = step_ + steps; step_ < end; step_++) apply(draw());
+  }
+
+  // Does the next steps on the tree and on the map, up to the first disagreement.
+  std::string play(avl_tree *t, const tree_calls &calls, uint32_t steps) {
+    for (const uint32_t end = step_ + steps; step_ < end; step_++) {
+      const action a = draw();
+      std::string wrong = compare_step(t, calls, a);
+      apply(a);
+      // The regular sanity check narrows any damage down to a stretch of 500 steps.
+      if (wrong.empty() && step_ % 500 == 0 && avl_tree_check_shm_sanity(t) != 0) wrong = "the tree is not sane";
+      if (!wrong.empty()) return "step " + std::to_string(step_) + ", key " + std::to_string(a.key) + ": " + wrong;
+    }
+    return "";
+  }
+
+  // The map iterates in ascending order, so equal vectors prove the order of the walk as well as
+  // its contents.
+  std::string compare_whole(avl_tree *t) const {
+    contents got;
+    if (avl_tree_walk(t, collect_contents, &got, nullptr) != 0) return "the walk failed";
+    if (got != contents(model_.begin(), model_.end())) return "the walk differs from the map";
+    uint64_t count = 0;
+    if (avl_tree_count(t, &count) != 0 || count != model_.size()) return "the count is wrong";
+    return avl_tree_check_shm_sanity(t) == 0 ? "" : "the tree is not sane";
+  }
+
+ private:
+  struct action {
+    uint32_t key;
+    uint32_t op;  // 0 inserts, 1 deletes, 2 searches
+  };
+
+  // With only 400 possible keys, inserts meet existing keys, and deletes and searches both hit and
+  // miss.
+  action draw() {
+    const uint32_t key = rng_() % 400, op = rng_() % 3;
+    return action{key, op};
+  }
+
+  // emplace leaves an existing value alone, just as the tree refuses a duplicate, so both keep the
+  // step of the first insert.
+  void apply(action a) {
+    if (a.op == 0) model_.emplace(a.key, step_);
+    if (a.op == 1) model_.erase(a.key);
+  }
+
+  static std::string compare_code(uint32_t want, int rc) {
+    const uint32_t got = static_cast<uint32_t>(rc);
+    return got == want ? "" : "code " + std::to_string(got) + " instead of " + std::to_string(want);
+  }
+
+  // Does one action on the tree; the map is still as it was before the action.
+  std::string compare_step(avl_tree *t, const tree_calls &calls, action a) const {
+    const auto it = model_.find(a.key);
+    const bool had = it != model_.end();
+    if (a.op == 0) return compare_code(had ? CERR_AVL_EXISTS : 0u, calls.insert(t, a.key, step_));
+    if (a.op == 1) return compare_code(had ? 0u : CERR_AVL_NOT_FOUND, calls.erase(t, a.key));
+    // A non-null dummy shows whether a miss wrote the pointer.
+    void *const dummy = reinterpret_cast<void *>(1);
+    void *found = dummy;
+    const std::string wrong = compare_code(had ? 0u : CERR_AVL_NOT_FOUND, calls.search(t, a.key, &found));
+    if (!wrong.empty()) return wrong;
+    if (had) return static_cast<item *>(found)->value == it->second ? "" : "the value of another insert";
+    return found == (calls.miss_writes_null ? nullptr : dummy) ? "" : "a miss left the wrong pointer";
+  }
+
+  std::mt19937 rng_;
+  std::map<uint32_t, uint32_t> model_;
+  uint32_t step_ = 0;
+};
+
 class Avl : public lctest::HostosTest {};
 
 // Random inserts, deletes and searches against std::map, one row per seed; the tree stays sane throughout.
@@ -61,51 +174,9 @@
     SCOPED_TRACE(seed);
     avl_tree *t = nullptr;
     ASSERT_EQ(0, avl_tree_init(by_key, nullptr, &t));
-    std::map<uint32_t, uint32_t> model;
-    std::mt19937 rng(seed);
-    for (int step = 0; step < 3000; step++) {
-      // With 400 possible keys over 3000 steps, inserts meet existing keys and deletes and
-      // searches both hit and miss.
-      const uint32_t key = rng() % 400, op = rng() % 3;
-      item probe{key, 0};
-      if (op == 0) {
-        // emplace leaves an existing value alone, just as the tree refuses a duplicate, so both
-        // keep the step of the first insert.
-        const bool fresh = model.emplace(key, step).second;
-        EXPECT_EQ(fresh ? 0u : CERR_AVL_EXISTS, static_cast<uint32_t>(insert(t, key, step)));
-      } else if (op == 1) {
-        const bool had = model.erase(key) == 1;
-        EXPECT_EQ(had ? 0u : CERR_AVL_NOT_FOUND, static_cast<uint32_t>(avl_tree_delete(t, &probe, 0)));
-      } else {
-        // Starts as a non-null dummy, so the null expected after a miss must have been written by
-        // the search.
-        void *found = reinterpret_cast<void *>(1);
-        const int rc = avl_tree_search(t, AVL_SEARCH_EXACT, &probe, &found, nullptr);
-        auto it = model.find(key);
-        if (it == model.end()) {
-          EXPECT_EQ(CERR_AVL_NOT_FOUND, static_cast<uint32_t>(rc));
-          EXPECT_EQ(nullptr, found);
-        } else {
-          ASSERT_EQ(0, rc);
-          EXPECT_EQ(it->second, static_cast<item *>(found)->value);
-        }
-      }
-      // Runs at steps 0, 500 and so on up to 2500, and once more after the loop, which narrows any
-      // damage down to a stretch of 500 steps.
-      if (step % 500 == 0) {
-        ASSERT_EQ(0, avl_tree_check_shm_sanity(t));
-      }
-    }
-    std::vector<uint32_t> keys, want;
-    // The map iterates in ascending order, so equal vectors prove the order of the walk as well as
-    // its contents.
-    for (const auto &[k, v] : model) want.push_back(k);
-    ASSERT_EQ(0, avl_tree_walk(t, collect, &keys, nullptr));
-    EXPECT_EQ(want, keys);
-    uint64_t count = 0;
-    ASSERT_EQ(0, avl_tree_count(t, &count));
-    EXPECT_EQ(model.size(), count);
-    EXPECT_EQ(0, avl_tree_check_shm_sanity(t));
+    model_run run(seed);
+    ASSERT_EQ("", run.play(t, kEngine, 3000));
+    EXPECT_EQ("", run.compare_whole(t));
     EXPECT_EQ(0, avl_tree_shutdown(t));
   }
 }
@@ -170,12 +241,18 @@
   return static_cast<avl_tree **>(header);
 }
 
+int win_blocks = 0;  // blocks this process took from the window, less those it gave back
+
 // Turns the window's status code into the plain allocator form, with null for failure.
 void *win_alloc(size_t size) {
   void *p = nullptr;
-  return shmwin_malloc(win_id, size, &p) == 0 ? p : nullptr;
-}
-void win_release(void *p) { shmwin_free(p); }
+  if (shmwin_malloc(win_id, size, &p) != 0) return nullptr;
+  win_blocks++;
+  return p;
+}
+void win_release(void *p) {
+  if (shmwin_free(p) == 0) win_blocks--;
+}
 
 int compares_left = -1;  // the child dies at this compare (-1: never)
 // The count is tested before it drops: with 3, three compares go through and the fourth ends the
@@ -247,6 +324,22 @@
   EXPECT_EQ(0, avl_tree_shutdown(t));
 }
 
+// The random model check on trees in the window, which have to give back every block they took.
+TEST_F(Avl, ASharedTreeAgreesWithAMapOverRandomSequences) {
+  ASSERT_EQ(0, open_window());
+  for (uint32_t seed : {2u, 19u, 5150u}) {
+    SCOPED_TRACE(seed);
+    const int blocks_before = win_blocks;
+    avl_tree *t = nullptr;
+    ASSERT_EQ(0, avl_tree_init_shm(by_key, win_alloc, win_release, 0, &t));
+    model_run run(seed);
+    ASSERT_EQ("", run.play(t, kEngine, 3000));
+    EXPECT_EQ("", run.compare_whole(t));
+    EXPECT_EQ(0, avl_tree_shutdown(t));
+    EXPECT_EQ(blocks_before, win_blocks) << "the window did not get every block back";
+  }
+}
+
 TEST_F(Avl, ATreeTornByADyingProcessIsCaught) {
   // Status 3 shows that the child died in a compare; 13 would mean that the insert had run to its
   // end.
@@ -294,10 +387,10 @@
     EXPECT_EQ(model.count(key) ? static_cast<int>(CERR_AVL_EXISTS) : 0, rc) << key;
     model.emplace(key, i);
   }
-  std::vector<uint32_t> walked, want;
-  ASSERT_EQ(0, avl_walk(root, collect, &walked));
-  for (const auto &[k, v] : model) want.push_back(k);
-  EXPECT_EQ(want, walked);
+  // The values are array indexes, so equal pairs prove for every key that its first insert is kept.
+  contents walked;
+  ASSERT_EQ(0, avl_walk(root, collect_contents, &walked));
+  EXPECT_EQ(contents(model.begin(), model.end()), walked);
   // 1500 and 0xffffffff lie outside the range of the inserted keys and must miss. For the others
   // the model decides which answer is right.
   for (uint32_t key : {0u, 3u, 777u, 1499u, 1500u, 0xffffffffu}) {
@@ -416,6 +509,26 @@
   return rc;
 }
 
+// A search key in the caller's own memory, never linked. key stays null if the object is refused,
+// and the call that gets it then fails.
+struct facade_key {
+  facade_key(avl_tree *t, uint32_t k) : object(avl_tree_object_size(sizeof(item))) {
+    if (avl_tree_init_object(t, object.data(), &key, object.size()) == 0) static_cast<item *>(key)->key = k;
+  }
+  std::vector<unsigned char> object;
+  void *key = nullptr;
+};
+
+int facade_erase(avl_tree *t, uint32_t key) {
+  return shm_avl_tree_delete(&kFns, t, facade_key(t, key).key, 0);
+}
+
+int facade_search(avl_tree *t, uint32_t key, void **found) {
+  return shm_avl_tree_search(&kFns, t, AVL_SEARCH_EXACT, facade_key(t, key).key, found, nullptr);
+}
+
+const tree_calls kFacade{facade_insert, facade_erase, facade_search, false};
+
 LC_CHILD(avl_facade_first_life) {
   if (open_window() != 0) return 10;
   // The slot in the window's header is handed straight to the init call, which leaves the tree's
@@ -473,4 +586,66 @@
   EXPECT_EQ(CERR_AVL_INVALID_ARG, static_cast<uint32_t>(avl_tree_init_object(t, key_object.data(), &key, 8)));
 }
 
+// The random model check through the façade, again with every block given back.
+TEST_F(Avl, ShmFacadeAgreesWithAMapOverRandomSequences) {
+  ASSERT_EQ(0, open_window());
+  for (uint32_t seed : {4u, 31u, 8086u}) {
+    SCOPED_TRACE(seed);
+    const int blocks_before = win_blocks;
+    avl_tree *t = nullptr;
+    ASSERT_EQ(0, shm_avl_tree_init(&kFns, &t, 0, 0));
+    model_run run(seed);
+    ASSERT_EQ("", run.play(t, kFacade, 3000));
+    EXPECT_EQ("", run.compare_whole(t));
+    EXPECT_EQ(0, avl_tree_shutdown(t));
+    EXPECT_EQ(blocks_before, win_blocks) << "the window did not get every block back";
+  }
+}
+
+// One of several processes that change the same tree in turn. args: "engine" or "facade", the seed,
+// the steps done before this process, and the steps it has to do.
+LC_CHILD(avl_model_life) {
+  if (args.size() != 4) return 9;
+  const bool facade = args[0] == "facade";
+  const uint32_t seed = std::stoul(args[1]), done = std::stoul(args[2]), steps = std::stoul(args[3]);
+  if (open_window() != 0) return 10;
+  avl_tree **slot = tree_slot();
+  if (done == 0) {
+    if (avl_tree_init_shm(by_key, win_alloc, win_release, 0, slot) != 0) return 11;
+  } else if (!facade) {
+    // The façade needs no such call: its first operation registers the record.
+    if (avl_tree_init_fns_shm(by_key, win_alloc, win_release, 0, nullptr, *slot) != 0) return 12;
+  }
+  model_run run(seed);
+  run.skip(done);
+  // The whole tree is compared last, as the walk takes no record and relies on the registration.
+  std::string wrong = run.play(*slot, facade ? kFacade : kEngine, steps);
+  if (wrong.empty()) wrong = run.compare_whole(*slot);
+  if (wrong.empty()) return 0;
+  std::fprintf(stderr, "avl_model_life: %s\n", wrong.c_str());
+  return 13;
+}
+
+// One random sequence cut into pieces, each done by a new process on the tree the last one left.
+TEST_F(Avl, ASharedTreeAgreesWithAMapAcrossRestarts) {
+  const uint32_t seed = 77, steps = 600;
+  uint32_t done = 0;
+  for (const char *calls : {"engine", "facade", "engine", "facade"}) {
+    ASSERT_EQ(0, lctest::run_child("avl_model_life", {calls, std::to_string(seed), std::to_string(done),
+                                                      std::to_string(steps)}))
+        << calls << " after " << done << " steps";
+    done += steps;
+  }
+  ASSERT_EQ(0, open_window());
+  avl_tree *t = *tree_slot();
+  ASSERT_NE(nullptr, t);
+  ASSERT_EQ(0, avl_tree_init_fns_shm(by_key, win_alloc, win_release, 0, nullptr, t));
+  model_run run(seed);
+  run.skip(done);
+  ASSERT_EQ("", run.compare_whole(t));
+  ASSERT_EQ("", run.play(t, kEngine, steps));
+  EXPECT_EQ("", run.compare_whole(t));
+  EXPECT_EQ(0, avl_tree_shutdown(t));
+}
+
 }  // namespace
